When a rename settles both its names and an old file is still moved aside from a missing one, two callers can lock the same two files in opposite orders. Each then waits for the other until a call fails with a sharing violation. The order should follow the files themselves, moved aside or already back. A missing name given as both source and target should be settled once.

When both names have something to settle, `emu_settle_names` picks a lock order from the device and inode at each name, so that neither of two callers holds one file while it waits for the other. That only works where both names exist. For a missing name the `emu_sys_fstatat` call fails, `has_a` or `has_b` is false, and `b_first` falls back to taking the missing name first, or `a` first when both are missing. But a missing name that reaches this point usually has an old file beside it under `.emu_old`. The settle puts that file back and then locks it, so there is a real file with an identity, and the order ignores it.

Take `a` missing with its old file, inode 30, moved aside, and `b` present as inode 20 on the same device. The present code gives `b_first` false, so inode 30 is locked first. A second caller that arrives once inode 30 is back at `a` sees 30 and 20, gets `b_first` true, and locks inode 20 first. Each can then hold what the other needs until the writers' lock gives up after its wait, and a call fails with `ERROR_SHARING_VIOLATION`. With both names missing, a rename from `a` to `b` and one from `b` to `a` each start with their own source, which is the same conflict. Ordering by the moved-aside file's identity puts inode 20 first in all of these cases.

I considered comparing path strings for missing names, but that order would disagree with the inode order another caller uses once the file is back. The put-back is a move within one folder, so the file should keep its device and inode. On FAT volumes inode numbers are made up by the kernel, and probably hold only while the inode stays in memory, which is enough for callers that overlap. `side_there` already builds the side path, so I split out its look-up to return the status or an errno value. `side_there` keeps its answers: a path too long for the buffer still counts as something there, and only `ENOENT` and `ENOTDIR` count as nothing.

The shortcut for one file under two names needs care. If `a` is missing and its moved-aside file is also a second name of the file at `b`, the put-back leaves it alone because it has more than one name, so settling only `a` would skip `b`. I therefore allow the shortcut only when both files stand at their names or both are moved aside. The second case also covers one missing name passed twice. Today the first settle puts the file back and locks it, and the second meets that lock on its own thread, which fails at once with a sharing violation. With the shortcut it is settled once and held through `settled_a`.

If no moved-aside file can be read, the name has no known identity and keeps its present place, ahead of a known one. A test can pin the repeated missing name without threads: leave an old file under `.emu_old`, pass the name twice, and expect success, the file back, and `settled_b` null. The order itself can be checked by recording which file is locked first, before and after the put-back, with the names given both ways round.

@@ -39,19 +39,33 @@
   return err == EXDEV ? ERROR_GEN_FAILURE : emu_path_errno_error(err, linux_path);
 }
 
-// Whether something stands at the name a replace's own file takes beside
-// linux_path (suffix: its kind, ".emu_old"); a name that cannot be looked
-// at counts as one, which the settle then checks.
-bool side_there(const char* linux_path, const char* suffix) {
+// The status of what stands at the name a replace's own file takes beside
+// linux_path (suffix: its kind, ".emu_old"): 0, or an errno value.
+int side_status(const char* linux_path, const char* suffix, struct stat* st) {
   const char* slash = strrchr(linux_path, '/');
   char side[NAME_MAX + 1], path[PATH_MAX];
   emu_side_name(slash + 1, suffix, side);
   const size_t folder = static_cast<size_t>(slash - linux_path) + 1;
-  if (folder + strlen(side) >= sizeof path) return true;
+  if (folder + strlen(side) >= sizeof path) return ENAMETOOLONG;
   memcpy(path, linux_path, folder);
   strcpy(path + folder, side);
+  return emu_sys_fstatat(AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether something stands at that name; a name that cannot be looked at
+// counts as one, which the settle then checks.
+bool side_there(const char* linux_path, const char* suffix) {
   struct stat st;
-  return emu_sys_fstatat(AT_FDCWD, path, &st, AT_SYMLINK_NOFOLLOW) == 0 || (errno != ENOENT && errno != ENOTDIR);
+  const int err = side_status(linux_path, suffix, &st);
+  return err != ENOENT && err != ENOTDIR;
+}
+
+// The status of the file a settle of linux_path would lock: the one at the
+// name (*at_name), or, the name missing, the old file moved aside from it,
+// which is the same file once it is put back. False when neither is known.
+bool lock_status(const char* linux_path, struct stat* st, bool* at_name) {
+  *at_name = emu_sys_fstatat(AT_FDCWD, linux_path, st, AT_SYMLINK_NOFOLLOW) == 0;
+  return *at_name || (errno == ENOENT && side_status(linux_path, ".emu_old", st) == 0);
 }
 
 // Whether a replace may have left anything to settle at linux_path, or is
@@ -161,15 +175,19 @@
     return want_a ? settle_seen(a, probe_a, settled_a) : want_b ? settle_seen(b, probe_b, settled_b) : ERROR_SUCCESS;
   // Two callers that settle the same two files take their locks in one
   // order, by identity, so that neither holds one while it waits for the
-  // other; one file of two names is settled once.
+  // other; an old file moved aside has its place in that order before it is
+  // put back as after. One file of two names, or one missing name given
+  // twice, is settled once; a file at one name and moved aside from the
+  // other is not put back, so both names are looked at then.
   struct stat x, y;
-  const bool has_a = emu_sys_fstatat(AT_FDCWD, a, &x, AT_SYMLINK_NOFOLLOW) == 0;
-  const bool has_b = emu_sys_fstatat(AT_FDCWD, b, &y, AT_SYMLINK_NOFOLLOW) == 0;
-  if (has_a && has_b && x.st_dev == y.st_dev && x.st_ino == y.st_ino) {
+  bool has_a = false, has_b = false;
+  const bool known_a = lock_status(a, &x, &has_a);
+  const bool known_b = lock_status(b, &y, &has_b);
+  if (known_a && known_b && has_a == has_b && x.st_dev == y.st_dev && x.st_ino == y.st_ino) {
     if (probe_b != nullptr) probe_b->lstat_state = 0;
     return settle_seen(a, probe_a, settled_a);
   }
-  const bool b_first = has_a && (!has_b || y.st_dev < x.st_dev || (y.st_dev == x.st_dev && y.st_ino < x.st_ino));
+  const bool b_first = known_a && (!known_b || y.st_dev < x.st_dev || (y.st_dev == x.st_dev && y.st_ino < x.st_ino));
   emu_settled** first = b_first ? settled_b : settled_a;
   emu_settled** second = b_first ? settled_a : settled_b;
   DWORD error = settle_seen(b_first ? b : a, b_first ? probe_b : probe_a, first);
